When a web object's function throws during a call, the exception escapes the message handling and the page's failure callback gets no answer. Treat a throwing function like one that returns a failure: answer 12, log the error with the exception's text if it has one, and let nothing propagate to the caller.

The dispatch code invokes `function->second(request)` directly and looks only at the `Status` it returns. When that status is not ok, the request is rejected with `GeneralError::inputInvalid` and the error is logged. An exception skips both steps, because it leaves at the call itself. The web view manager calls `didReceive` without checking any result, so the exception lands in code that probably has no use for it. Throwing is easy to do by accident here: dereferencing a `Result` that holds an `Error` throws `std::bad_variant_access`, for example.

I want the conversion to sit right around the invocation. A small helper, `runFunction`, returns the function's own `Status` or builds a failed one from the exception, so the existing failure branch handles both cases and the code 12 stays in one place. A try block around the whole dispatch would be wider than needed, and it would also catch faults in the handler itself and report them as the function's. Asking each web object to catch its own exceptions would repeat the same code and still miss some.

Take a call named `project.open` with failure id `f1`, whose function throws `std::runtime_error("disk")`. Today the exception passes the `isOk` check by, so `f1` receives nothing from this branch. With the helper, the status carries `Uncaught exception: disk`, `f1` is answered with 12, and the log line reads `Error when calling webobject project.open: Uncaught exception: disk`. A function that returns normally gives the same `Status` as before.

Something thrown that is not a `std::exception` has no text to report, so it gets a fixed description instead. If the function answers and then throws, the page receives 12 as well, which matches what a returned failure already does, and the comment there should say so. A test should pin down the 12 for a standard exception and for a thrown `int`, that `didReceive` does not throw in either case, and that an answer given before the throw still arrives ahead of the 12.

@@ -12,8 +12,22 @@
 #include "bridge/DeallocBlockContainer.h"
 #include "core/Log.h"
 
+#include <exception>
+
 namespace zeb {
 namespace {
+
+// Runs the function. An exception it throws becomes a failed Status, so the page is answered as
+// for a returned failure.
+Status runFunction(const WebObject::Function& function, const WebRequest& request) {
+    try {
+        return function(request);
+    } catch (const std::exception& error) {
+        return Error(std::string("Uncaught exception: ") + error.what());
+    } catch (...) {
+        return Error("Uncaught exception of unknown type");
+    }
+}
 
 // A missing key, or a value that is not a JSON string (such as a number), gives none.
 std::optional<std::string> stringValue(const nlohmann::json& body, const char* key) {
@@ -98,10 +112,10 @@
     }
     // The function may copy the request and answer later. The ids stay registered until every copy
     // is gone.
-    Status status = function->second(request);
+    Status status = runFunction(function->second, request);
     if (!status.isOk()) {
-        // A returned failure is answered on the failure callback with 12, even if the function
-        // already answered.
+        // A returned failure or a thrown exception is answered on the failure callback with 12,
+        // even if the function already answered.
         request.reject(GeneralError::inputInvalid);
         ZLOG_ERROR("Error when calling webobject {}: {}", *name, status.error().description());
     }
